When a process is killed while ProbeMcb waits for an answer from an MCB, the shared record can be left half updated. It may hold the new version text and device flag beside the previous detector count and channel sizes, or new feature words for the first detector beside old ones for the second. Other processes go on using that record. During an exchange, the version, the responding and device flags and the channel layout should stay as one probe left them, and so should the detectors' feature words and masks. A completed probe must leave the same record as today.

ProbeMcb fills a record that every client process shares, and most of its time goes into waiting for the MCB. The caller holds the mutex, but a mutex does not help when its owner dies: the next waiter gets WaitResult::Abandoned and inherits whatever the dead process had written. So the state of the record during each exchange matters as much as the state at the end of the probe.

Configure already respects this. It keeps the channel total, the channels per input and the detector count in locals, and its comment says that a process killed during the query must not leave the defaults behind. QueryFeatures does the same for the words and masks of one detector. The weakness is that each function protects only its own fields, while a reader needs fields from several steps to agree.

The first gap lies between Identify and Configure. Identify writes bResponding, bDevices and szVersion straight into the record as soon as SHOW_VERS is answered. If bDevices is 0, Configure then sends SHOW_CONF, and only afterwards writes wTotalChannels, wChannels and nDetectors. While that query runs, the record describes the new unit by name and the old unit by layout.

Take a record left by a unit with version "0474-001", so bDevices is 1, nDetectors is 4 and four wChannels entries are 16384. A different unit now answers SHOW_VERS with "$F0900-001", and the prober is killed during SHOW_CONF. Today the record then says "0900-001" with bDevices 0, but still four detectors of 16384 channels each. No probe ever found such a unit.

The second gap is in the loop over the detectors. When word 1 of detector 1 has FEAT1_DETS_DIFFER set, each detector is asked in turn and its results are stored before the next one is asked. Suppose both dwDataMask entries hold 16777215 and detector 1 of the new unit yields 2147483647. A kill during detector 2's exchange leaves 2147483647 beside 16777215, with the feature words split in the same way.

For the first gap I let Identify return a small Identity value holding the version text and the two flags, and hand it to Configure. Configure stores it together with the layout, once its query is over. In the example above, a kill during SHOW_CONF now leaves "0474-001", bDevices 1 and the four entries of 16384, which is a true account of the earlier unit. If the probe completes with wTotal 16384 and nReported 8, the record gets "0900-001", bDevices 0 and 2048 channels per input in the same run of stores.

Copying the whole McbRecord, probing into the copy and writing it back at the end looks simpler, but I reject it. The exchanges and SetDevSeg take nMcb and not the record, so they probably read and update the shared record themselves, and writing an old copy back would undo their updates, for instance to nCurDevSeg. Holding back only the fields that this probe establishes avoids that conflict.

One field has to keep its present timing. When identification fails, Identify sets nMailboxType to -1, and Configure still sends SHOW_CONF afterwards because bDevices is 0. The dialog probably goes by that type, so delaying the -1 could turn a quick failure into another full time-out with the mutex held. I therefore write it at once and leave it out of Identity, so that nothing later overwrites a type which an exchange may have detected again.

The flags are a different matter. The opening mcb_dialog call and SHOW_VERS already run with whatever bResponding and bDevices the previous probe left, so an exchange evidently copes with old values there. Identify also sets bResponding to 0 itself when an exchange fails, which suggests that the dialog does not maintain it. That still has to be checked in the dialog code, because a write made there during SHOW_CONF would now be overwritten.

For the second gap, QueryFeatures takes over the whole loop. It copies the record's feature words and both mask arrays into locals, works on those and copies them back after the last detector. Starting from the current contents keeps the present rule that AskFeatures receives the record's values on entry, and it means that entries beyond nDetectors go back unchanged. The locals take 1024 bytes for the words and 128 for the masks, which is modest for a stack frame.

The choice between asking and copying must now look at the local words, since the record holds the previous probe's words until the end. Testing record.dwFeatures[0][1] there would apply the old unit's FEAT1_DETS_DIFFER bit to the new one. The rule itself is the same: detector 1 is always asked, and a later detector is asked only if the bit is set; otherwise it receives detector 1's words and masks. Today SetDevSeg is already called for detector 1 while the record holds old feature words, so it probably does not depend on them, though I want to confirm that for the later detectors.

I do not merge the two stages into one. Selecting a detector probably needs the new configuration and the reset of nCurDevSeg to be in the record already, so the identity and layout have to be stored before the first feature query. The plain stores are not atomic either, but they take a tiny fraction of the time of an exchange, and it is during the exchanges that a process is realistically killed.

SetVersion now has to fill either an Identity or the record, so it takes a reference to an array of VERSION_CHARS + 1 characters. With an array reference, sizeof still covers all nine bytes and a wrong buffer size does not compile. The branch for an absent MCB performs no exchange after DetectMailboxType, so it goes on writing the record directly and only its SetVersion call changes. The signature of ProbeMcb stays as it is, so enumeration and validation need no change.

The tests should stop a probe inside SHOW_CONF and check that the version, both flags, the detector count and the channels all match the earlier unit. A second case should stop inside detector 2's exchange, with FEAT1_DETS_DIFFER set, and find both detectors' old words and masks. Completed probes also need pinning: an alike unit whose earlier record had the differing bit set, a unit that fails SHOW_VERS and keeps type -1 unless a later exchange detects it, and the unchanged order of commands.

@@ -19,6 +19,14 @@
 constexpr std::int32_t FOUR_DEVICES = 4;
 constexpr std::int32_t MAX_REPORTED_DETECTORS = 32;
 
+// What the first exchanges tell of an MCB, kept out of the record until its
+// configuration is known too.
+struct Identity {
+    char szVersion[VERSION_CHARS + 1];
+    std::int32_t bResponding;
+    std::int32_t bDevices;
+};
+
 // One query; the response length, or -1 when the exchange failed.
 std::int32_t Query(std::int32_t nMcb, const char* szCmd, std::int32_t nRespSize, char* szResp) {
     std::int32_t nRespLen = 0;
@@ -29,10 +37,10 @@
     return nRespLen;
 }
 
-void SetVersion(McbRecord& record, const char* szVersion) {
-    std::memset(record.szVersion, 0, sizeof record.szVersion);
+void SetVersion(char (&szTo)[VERSION_CHARS + 1], const char* szVersion) {
+    std::memset(szTo, 0, sizeof szTo);
     // memset has already terminated it: copy at most VERSION_CHARS characters.
-    std::memcpy(record.szVersion, szVersion, strnlen(szVersion, VERSION_CHARS));
+    std::memcpy(szTo, szVersion, strnlen(szVersion, VERSION_CHARS));
 }
 
 // Unsigned decimals after the first blank or tab; a missing number reads as
@@ -61,35 +69,35 @@
     return std::atol(szResp + nFirst);
 }
 
-void Identify(std::int32_t nMcb, McbRecord& record, char* szResp) {
+Identity Identify(std::int32_t nMcb, McbRecord& record, char* szResp) {
+    Identity identity{};
+    SetVersion(identity.szVersion, UNKNOWN_VERSION);
     std::int32_t nLen = -1;
     if (!mcb_dialog(nMcb, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr) ||
         (nLen = Query(nMcb, "SHOW_VERS", 16, szResp)) < 0) {
+        // Written at once: the type is for the exchanges still to come.
         record.nMailboxType = -1;
-        record.bResponding = 0;
-        record.bDevices = 0;
-        SetVersion(record, UNKNOWN_VERSION);
-        return;
-    }
-    record.bResponding = 1;
+        return identity;
+    }
+    identity.bResponding = 1;
     if (nLen >= 10 && nLen <= 12 && szResp[0] == '$' && szResp[1] == 'F') {
         szResp[10] = '\0';
-        SetVersion(record, szResp + 2);
-        record.bDevices = std::strncmp(szResp + 3, "474", 3) == 0 ? 1 : 0;
-    } else {
-        record.bDevices = 0;
-        SetVersion(record, UNKNOWN_VERSION);
-    }
-}
-
-void Configure(std::int32_t nMcb, McbRecord& record, char* szResp) {
-    // Found out first and written after the query: a process killed during
-    // it must not leave the defaults in a record that others go on using.
+        SetVersion(identity.szVersion, szResp + 2);
+        identity.bDevices = std::strncmp(szResp + 3, "474", 3) == 0 ? 1 : 0;
+    }
+    return identity;
+}
+
+void Configure(std::int32_t nMcb, McbRecord& record, const Identity& identity, char* szResp) {
+    // Found out first and written after the query, together with the
+    // identity: a process killed during it must leave neither the defaults
+    // nor one unit's version beside another's layout in a record that
+    // others go on using.
     std::uint16_t wTotal = DEFAULT_CHANNELS;
     std::uint16_t wPerInput = DEFAULT_CHANNELS;
     std::int32_t nDetectors = FOUR_DEVICES;
     std::int32_t nInputEntries = FOUR_DEVICES;  // entries of wChannels set to wPerInput
-    if (!record.bDevices) {
+    if (!identity.bDevices) {
         nDetectors = 1;
         nInputEntries = 1;
         std::int32_t nLen = Query(nMcb, "SHOW_CONF", 100, szResp);
@@ -111,6 +119,9 @@
             wPerInput = static_cast<std::uint16_t>(wTotal / nReported);
         }
     }
+    SetVersion(record.szVersion, identity.szVersion);
+    record.bResponding = identity.bResponding;
+    record.bDevices = identity.bDevices;
     record.wTotalChannels = wTotal;
     for (std::int32_t i = 0; i < nInputEntries; ++i) record.wChannels[i] = wPerInput;
     record.nDetectors = nDetectors;
@@ -145,18 +156,30 @@
     }
 }
 
-void QueryFeatures(std::int32_t nMcb, McbRecord& record, std::int32_t nDet, char* szResp) {
-    // Gathered aside and written once the exchanges are over, as in
-    // Configure: a killed prober must not leave the guessed words (which
-    // say, for one, that values live in the INI file) in the record.
-    const std::int32_t i = nDet - 1;
-    std::uint32_t words[FEATURE_WORDS];
-    std::memcpy(words, record.dwFeatures[i], sizeof words);
-    std::uint32_t dwDataMask = record.dwDataMask[i], dwAuxMask = record.dwAuxMask[i];
-    AskFeatures(nMcb, record, nDet, szResp, words, &dwDataMask, &dwAuxMask);
-    std::memcpy(record.dwFeatures[i], words, sizeof words);
-    record.dwDataMask[i] = dwDataMask;
-    record.dwAuxMask[i] = dwAuxMask;
+void QueryFeatures(std::int32_t nMcb, McbRecord& record, char* szResp) {
+    // Gathered aside for all detectors and written once the last exchange is
+    // over, as in Configure: a killed prober must leave in the record neither
+    // the guessed words (which say, for one, that values live in the INI
+    // file) nor new words for some detectors beside old ones for others.
+    std::uint32_t words[MAX_DETECTORS][FEATURE_WORDS];
+    std::uint32_t dataMasks[MAX_DETECTORS];
+    std::uint32_t auxMasks[MAX_DETECTORS];
+    std::memcpy(words, record.dwFeatures, sizeof words);
+    std::memcpy(dataMasks, record.dwDataMask, sizeof dataMasks);
+    std::memcpy(auxMasks, record.dwAuxMask, sizeof auxMasks);
+    for (std::int32_t i = 0; i < record.nDetectors && i < MAX_DETECTORS; ++i) {
+        if (i == 0 || (words[0][1] & FEAT1_DETS_DIFFER)) {
+            AskFeatures(nMcb, record, i + 1, szResp, words[i], &dataMasks[i], &auxMasks[i]);
+            continue;
+        }
+        // Alike detectors: detector 1's final words and masks serve all.
+        std::memcpy(words[i], words[0], sizeof words[0]);
+        dataMasks[i] = dataMasks[0];
+        auxMasks[i] = auxMasks[0];
+    }
+    std::memcpy(record.dwFeatures, words, sizeof words);
+    std::memcpy(record.dwDataMask, dataMasks, sizeof dataMasks);
+    std::memcpy(record.dwAuxMask, auxMasks, sizeof auxMasks);
 }
 
 }  // namespace
@@ -172,22 +195,12 @@
         record.bDevices = 0;
         record.wTotalChannels = 0;
         record.wChannels[0] = 0;
-        SetVersion(record, UNKNOWN_VERSION);
+        SetVersion(record.szVersion, UNKNOWN_VERSION);
         return;
     }
 
     char szResp[128];
-    Identify(nMcb, record, szResp);
-    Configure(nMcb, record, szResp);
-
-    for (std::int32_t nDet = 1; nDet <= record.nDetectors && nDet <= MAX_DETECTORS; ++nDet) {
-        if (nDet > 1 && !(record.dwFeatures[0][1] & FEAT1_DETS_DIFFER)) {
-            // Alike detectors: detector 1's final words and masks serve all.
-            std::memcpy(record.dwFeatures[nDet - 1], record.dwFeatures[0], sizeof record.dwFeatures[0]);
-            record.dwDataMask[nDet - 1] = record.dwDataMask[0];
-            record.dwAuxMask[nDet - 1] = record.dwAuxMask[0];
-            continue;
-        }
-        QueryFeatures(nMcb, record, nDet, szResp);
-    }
-}
+    const Identity identity = Identify(nMcb, record, szResp);
+    Configure(nMcb, record, identity, szResp);
+    QueryFeatures(nMcb, record, szResp);
+}
